RHEOConnect accepts a port number outside the documented range, such as 200 or -2, and makes the host wait for a connection there. When no connection stands, such a call should fail without waiting out the timeout. The last error should name the bad port and the valid values, so that a mistyped port is not mistaken for a missing device.

Once RHEOConnect has established that no ready connection stands, it stores port in g_nPortNumber without looking at its value and prepares for the wait. The public header gives the ports as ttyACM0..127, with -1 meaning every port, and Device.h has kMaxPortNumber at 127 for the same limit. A number outside that range is a caller's mistake, yet it gets the same treatment as an unplugged device. The command-line session and the Python binding both pass a port variable into this call, so a typing error can probably get this far.

With RHEOConnect(200, 5000) and no connection, the present lines store 200 and go on to a wait of up to 5000 ms, whose failure is probably reported as a timeout. With the check in place, the same call returns false before g_nPortNumber is touched, and the text reads "port 200 is out of range: use 0 to 127, or -1 for every port". RHEOConnect(127, 5000) and RHEOConnect(-1, 5000) pass the check and continue as before. A port of -2 is now refused as well. How the search treats -2 today still has to be checked, but the header gives only -1 the meaning of every port.

I put the check after the test for a standing connection, because that path returns true whatever port is given and I do not want to change it. The header also promises that the library has been freed when RHEOConnect fails for want of a connection, so the new path calls RHEOFree too. The refusal has to be recorded after that call, because RHEOFree clears the calling thread's refusal on entry. If an earlier RHEOInit left a connection thread running, the call still takes as long as joining that thread does, but it does not wait for timeoutMs. For the reason code I use ConnectRefusal::NoNode: TimedOut would be untrue when nothing was waited for, and a new enumerator would mean changing a shared header.

A test should pin down that ports 128 and -2 return false well within a long timeout, with NoNode as the code and the port number in the text. It should also check that 127 and -1 are not refused for their range, and that an out-of-range port still returns true while a ready connection stands.

@@ -57,6 +57,14 @@
   std::lock_guard<std::mutex> lock(g_LastSearchMutex);
   g_LastSearchRefusal = ConnectRefusal::None;
   g_strLastSearchRefusal.clear();
+}
+
+// What RHEOConnect can search: the number of one device node, or -1 for every port.
+bool IsSearchablePort(int port) { return port >= -1 && port <= kMaxPortNumber; }
+
+std::string PortRangeText(int port) {
+  return "port " + std::to_string(port) + " is out of range: use 0 to " +
+         std::to_string(kMaxPortNumber) + ", or -1 for every port";
 }
 
 void NotifyListener(bool connected) {
@@ -160,6 +168,13 @@
     if (g_hConnectDeviceThread != 0 && g_hJoiningConnectThread == 0 && DeviceIsReady())
       return true;
   }
+  if (!IsSearchablePort(port)) {
+    // A caller's mistake that no waiting can mend. The library is freed as after a timeout; the
+    // refusal is set after RHEOFree, which starts the thread's refusal afresh.
+    RHEOFree();
+    SetConnectRefusal(ConnectRefusal::NoNode, PortRangeText(port));
+    return false;
+  }
   g_nPortNumber.store(port);
   g_hConnectedEvent.ResetEvent();
   ForgetSearchRefusal();
